When a golden replay no longer matches its stored trace, the failure gives only the first line that differs, and the trace just played is lost when the test ends. From that alone a maintainer cannot tell a single odd frame from play that has gone another way. On such a mismatch, the failure should say how many lines differ and how long each trace is, and show the lines around the first difference from both traces. It should also leave the played trace in a file that it names. What passes or fails must stay the same.

CheckGolden compares the two traces with one check: it expects replaytest::FirstDifference(expected, trace.Text()) to equal the empty string. FirstDifference returns the first line that differs, with its number and both versions of it. That is enough to decide that a golden replay fails, but it is all the failure has to say about the mismatch. The played trace lives in the local cPlayTrace, so it is gone once the function returns.

A trace has one line per play frame, and each line carries the random generator's state and every character's position in hex. A first difference in such a line can mean two very different things. Either one frame differs and the traces agree again afterwards, or play has diverged and every later line differs too. The maintainer needs to know which it is before deciding between fixing a regression and rewriting the traces on purpose. Today that means playing the replay again by other means and comparing the output by hand.

I keep the check as it is and attach more text to it. A gtest expectation evaluates the operands streamed into it only when it fails, so a passing replay builds no report and writes no file. The verdict still comes from FirstDifference alone, so the new code cannot make a replay pass or fail that did not before. I considered extending FirstDifference itself, but it belongs to the replay rig, which other replay tests probably use too, and its result already has a clear meaning. The longer report is wanted for the stored goldens, so it belongs beside CheckGolden.

The report comes from DescribeDifference, which splits both texts into lines and compares them by position up to the length of the longer trace. A line that exists in only one trace counts as different. The first line of the report gives the number of differing lines, the longer length and both lengths. After it come up to three lines that both traces share before the difference, then up to five stored lines marked with a minus and up to five played lines marked with a plus. Comparing by position suits these traces because a line stands for a frame. A proper alignment would hide a shift of one frame, and such a shift is itself a change of play.

Take a stored trace of the six lines a to f and a played one in which X stands in place of e. Under the present lines the failure names the fifth line with e and X, and stops there. Under the new lines it also says "1 of 6 lines differ (6 stored, 6 played)" and shows b, c and d as shared lines, then e and f as stored and X and f as played. The reader sees at once that the two traces agree again at f.

Length differences matter as well, because a replay that ends early or late gives a shorter or longer trace. With a stored trace of the single line a and a played one of a, b and c, the report says that 2 of 3 lines differ, with 1 stored and 3 played. It shows a as shared, then b and c as played, and no stored line follows because none is left. If the played trace is empty, the difference is at the very first line. The number of shared lines to show is therefore limited to the index of the first difference, so that the unsigned subtraction cannot wrap below zero.

KeepTrace writes the whole played trace, so that any comparison tool can open it next to the stored one. It goes to testing::TempDir() and not to the working directory, because a StageRunner works in a fresh folder that is put away with it. It does not go beside the golden files either, since a failing test should not leave anything in the source tree. The file is written in binary mode, so its line endings stay as the trace has them.

The file name is built from the replay's stem, with _3d added for a playback under the 3D device. The showcase is played both ways, and without the suffix the second failure would overwrite the first. A later failing run of the same replay does overwrite its own file, which is what I want. Two checkouts tested at once on one machine would share the name, and I accept that for a diagnostic file. If the file cannot be written, the message says so, and the check still fails for its real reason only.

DescribeDifference needs tests of its own, because with healthy goldens nothing else runs it. I pin the exact text for a difference in the middle, for a longer played trace and for an empty played trace, plus the empty result for equal traces. The first case also fixes the limit of three shared lines, since a is left out. These tests work on short strings and need no stage, so they cost next to nothing.

Two smaller things go with this. The new code uses std::min and std::max, so algorithm has to be included, and the existing std::sort call needs that header as well. I also include string and vector directly, since the helpers use both types. The comments at the top of the tests and above CheckGolden should mention the report and the kept trace, so that a reader knows where to look after a failure.

@@ -2,14 +2,18 @@
 // in the sample project gives the trace stored beside it, frame for frame.
 // They pin stage play end to end; a change that alters play on purpose
 // rewrites their traces (scripts/rewrite_replay_goldens.sh) in the same
-// commit.
+// commit. When a trace differs, the failure shows the lines around the first
+// difference and names the file that keeps the trace played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay_rig.h"
 #include "tools/replaytrace/replay_player.h"
@@ -35,8 +39,53 @@
   return files;
 }
 
-// Plays one golden replay and compares its trace; the frames per second of
-// the playback go to the output.
+// The lines a report shows before the first difference, and from it on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 5;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines differ, place by place, then the lines around the first
+// that does: the shared ones before it, and from it on the stored ones ("-")
+// and the played ones ("+"). "" when no line differs.
+std::string DescribeDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> stored = SplitLines(expected);
+  const std::vector<std::string> played = SplitLines(got);
+  const size_t longer = std::max(stored.size(), played.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < stored.size() && i < played.size() && stored[i] == played[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << differing << " of " << longer << " lines differ (" << stored.size() << " stored, " << played.size()
+      << " played)\n";
+  for (size_t i = first - std::min(first, kLinesBefore); i < first; ++i) out << "  " << stored[i] << "\n";
+  for (size_t i = first; i < std::min(stored.size(), first + kLinesFrom); ++i) out << "- " << stored[i] << "\n";
+  for (size_t i = first; i < std::min(played.size(), first + kLinesFrom); ++i) out << "+ " << played[i] << "\n";
+  return out.str();
+}
+
+// Writes the trace played to the tests' temporary folder, where it outlives
+// the run; says where it is.
+std::string KeepTrace(const fs::path& replay, bool d3d, const std::string& text) {
+  const fs::path path =
+      fs::path(testing::TempDir()) / ("golden_" + replay.stem().string() + (d3d ? "_3d" : "") + ".trace");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "the trace played is in " : "the trace played could not be written to ") + path.string();
+}
+
+// Plays one golden replay and compares its trace, which is kept when it
+// differs; the frames per second of the playback go to the output.
 void CheckGolden(const fs::path& replay, bool d3d) {
   SCOPED_TRACE(replay.filename().string() + (d3d ? " (3D device)" : ""));
   StageRunner::Options options;
@@ -66,7 +115,8 @@
   std::printf("%s%s: %d frames, %.0f frames per second (%.0f times real time)\n",
               replay.filename().string().c_str(), d3d ? " 3D" : "", frames, frames / seconds,
               frames / seconds / 60);
-  EXPECT_EQ(replaytest::FirstDifference(expected, trace.Text()), "");
+  EXPECT_EQ(replaytest::FirstDifference(expected, trace.Text()), "")
+      << DescribeDifference(expected, trace.Text()) << KeepTrace(replay, d3d, trace.Text());
   // A trace rewritten after a change of play must still end as its name
   // says, at the goal or by the enemy.
   const std::string name = replay.stem().string();
@@ -76,6 +126,17 @@
 }
 
 }  // namespace
+
+TEST(GoldenReplayReport, ShowsTheLinesAroundTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nf\n"),
+            "1 of 6 lines differ (6 stored, 6 played)\n  b\n  c\n  d\n- e\n- f\n+ X\n+ f\n");
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenReplayReport, CountsTheLinesOnlyOneTraceHas) {
+  EXPECT_EQ(DescribeDifference("a\n", "a\nb\nc\n"), "2 of 3 lines differ (1 stored, 3 played)\n  a\n+ b\n+ c\n");
+  EXPECT_EQ(DescribeDifference("a\nb\n", ""), "2 of 2 lines differ (2 stored, 0 played)\n- a\n- b\n");
+}
 
 TEST(GoldenReplays, EachPlaysBackToItsTrace) {
   const std::vector<fs::path> replays = GoldenReplays();
